Text styles whose face has a long name can be drawn in the wrong font. When a style's glyph cell is made, the font is requested by a copy of the face name that is cut to 31 bytes. A longer name therefore names no installed face or a different one, and a substitute is used silently. The cut can also split a two-byte character, and the font-not-created report then shows that damaged name. The font should be the one whose full name the style has, the report should give that full name, and the name stored in the cell should end on a whole character. Shorter names must behave as they do today.

PrepareGlyphFont zeroes cell.faceName, copies GetStyleFaceName() into it with strncpy limited to FACE_NAME_SIZE - 1 bytes, and then passes that same buffer to plat::CreateFont. FACE_NAME_SIZE is 32, so the platform sees at most 31 bytes of the name. The buffer serves both as the cell's record of its face and as the key for opening the font, and only the first of these can tolerate a shortened name.

The catalogue holds its names as std::string, so a style can select a face whose name is longer than 31 bytes. CreateFont does not fail for a name it cannot find; it takes the nearest Japanese face that fontconfig offers. The shortened name therefore usually produces no error. The text simply appears in another face than the selected one, and probably with a pitch that does not match, since the box is measured from the style's own face.

The second fault is where the cut falls. The names are CP932, and strncpy counts bytes rather than characters. Take a name of 16 two-byte characters, which is 32 bytes long. The present code copies 31 bytes, so faceName ends with the lead byte of the sixteenth character and no trail byte. If the font cannot be made, ReportErrorFormat receives that text, and the lone lead byte can pair with whatever the message puts after it.

With the new lines, the same 32-byte name goes to CreateFont complete, and faceName keeps 30 bytes, that is, 15 whole characters followed by zeros. A plain ASCII name of 40 bytes is currently opened by its first 31 bytes. It will be opened by all 40, while faceName still holds the first 31, because every ASCII position is a character boundary. A name such as "MS Gothic" fits either way, so its stored name, its font request and its report text do not change.

The obvious alternative is to enlarge FACE_NAME_SIZE. That constant sizes a member of GlyphCell in a shared header, so a larger value would change the structure for every user of it and would still leave some limit. Passing the catalogue's name straight to CreateFont removes the limit where it does harm and leaves the structure alone. Fixing only the split character would not be enough either, because a cleanly shortened name still names the wrong face.

For the cut itself I use CutAtCharacter from common/sjis.h. It takes the text, its length and a limit, and returns the longest start that ends on a character boundary, so names below the limit need no separate branch. LastBoundary does nearly the same, but it requires the text to have at least limit bytes, and most names do not. The memset before the copy stays, so the rest of the buffer is still zero and the terminator is always there.

I put the opening of the font and its failure report into one helper that takes the full name. The stored name, the requested name and the reported name then all come from a single parameter, and the shortened buffer is not read again on that path. The font height and weight are already in the cell when the helper runs, so it reads them from there. PrepareGlyphFont turns the helper's result into the same 1 or -1 that it returns today, and a font failure is still remembered through the keys stored earlier.

The cell's key needs no change, but it deserves a comment. It compares the index from GetStyleFace(), not faceName, so two faces whose names share their first 31 bytes already count as different faces and cause a rebuild. Today that rebuild asks for the same shortened name both times and gets the same font twice; with the full name each face gets its own. Someone might later be tempted to compare faceName instead, which would bring the confusion back, so the comment gives the reason for the index.

The pointer from GetStyleFaceName() is used only during the call, to store the name, open the font and fill the report. It should come from the catalogue's strings, which stay in place once the faces are taken, so I keep no copy. The report accepts a text of any length, because the formatter bounds its output and cuts at a whole character, so a long face name is safe there.

A test can script a face list with ScriptFontFaces, select a face whose name has 16 two-byte characters and prepare its cell. It should find 30 bytes of name followed by zeros in faceName. With ScriptFontFailures making fonts fail, the recorded report for ERROR_FONT_NOT_CREATED should contain all 32 bytes, and a second request with the same keys should return -1 without another report. A short name should go through the same checks to pin down that nothing changes for it. Showing that the right font file is opened needs an installed face with a long name, so that check probably belongs with the platform's font tests.

@@ -1,7 +1,8 @@
 /*
  * Renders one character of the current text style into that style's cached monochrome cell and
  * measures it. PrepareGlyphFont keeps one cell and platform font per style, keyed by size, height,
- * font height, weight and face, and rebuilds them only when a key changes. RasterizeGlyph draws
+ * font height, weight and face, and rebuilds them only when a key changes. The font is opened by
+ * the face's full name; the cell's faceName keeps only as much of it as fits. RasterizeGlyph draws
  * into the cell and takes width and height from the face's pitch; for proportional faces these
  * come from the ink InkExtent finds.
  */
@@ -24,6 +25,28 @@
 constexpr const char* NO_FONT_INSTALLED_TEXT =
     "フォントが一つもインストールされていません。日本語のフォント（Debian のパッケージ "
     "fonts-ipafont-gothic など）をインストールしてください。";
+
+// Records the face's name in the cell: the longest start of it that fits with its terminator and
+// ends on a whole character, the rest of the field zero.
+void StoreFaceName(GlyphCell* cell, const char* name) {
+  std::memset(cell->faceName, 0, sizeof cell->faceName);
+  const size_t kept = CutAtCharacter(name, std::strlen(name), FACE_NAME_SIZE - 1);
+  std::memcpy(cell->faceName, name, kept);
+}
+
+// Opens the cell's font at the height and weight the cell already holds; false, with a report,
+// when it cannot be made. The font and the report take the full name: a shortened one may name
+// no face, and the platform then substitutes another without an error.
+bool OpenCellFont(GlyphCell* cell, const char* name) {
+  StoreFaceName(cell, name);
+  cell->font = plat::CreateFont(name, cell->fontHeight, cell->fontWeight);
+  if (cell->font != nullptr) return true;
+  // The face's name and what is missing: no font at all, or the face's.
+  const char* missing = plat::AnyFontInstalled() ? SysText("そのフォントのファイルを読み込めません。")
+                                                 : SysText(NO_FONT_INSTALLED_TEXT);
+  ReportErrorFormat(ERROR_FONT_NOT_CREATED, 1, name, missing);
+  return false;
+}
 
 // The ink's extent in a cell: the rightmost column holding ink, and the
 // cell side less the topmost row holding ink (0 and 0 without ink).
@@ -68,6 +91,8 @@
 
 int32_t PrepareGlyphFont(int32_t size, int32_t height, int32_t bold, int32_t fontHeight, int32_t cellSize) {
   GlyphCell& cell = g_glyphCells[g_currentTextStyle];
+  // The face's key is its index and not the cell's faceName: two long names can be the same once
+  // they are shortened to fit there.
   const int32_t face = GetStyleFace();
   if (cell.keySize == size && cell.keyHeight == height && cell.keyFontHeight == fontHeight && cell.keyBold == bold &&
       cell.keyFace == face)
@@ -89,17 +114,7 @@
   cell.byteCount = cellSize * cellSize / 8;
   cell.fontWeight = bold != 0 ? plat::FONT_WEIGHT_BOLD : plat::FONT_WEIGHT_NORMAL;
   cell.fontHeight = fontHeight;
-  std::memset(cell.faceName, 0, sizeof cell.faceName);
-  std::strncpy(cell.faceName, GetStyleFaceName(), FACE_NAME_SIZE - 1);
-  cell.font = plat::CreateFont(cell.faceName, fontHeight, cell.fontWeight);
-  if (cell.font == nullptr) {
-    // The face's name and what is missing: no font at all, or the face's.
-    const char* missing = plat::AnyFontInstalled() ? SysText("そのフォントのファイルを読み込めません。")
-                                                   : SysText(NO_FONT_INSTALLED_TEXT);
-    ReportErrorFormat(ERROR_FONT_NOT_CREATED, 1, cell.faceName, missing);
-    return -1;
-  }
-  return 1;
+  return OpenCellFont(&cell, GetStyleFaceName()) ? 1 : -1;
 }
 
 int32_t RasterizeGlyph(const char* text, int32_t size, int32_t height, int32_t bold, uint8_t antialias, int32_t* width,
